The full-disk tests leave several situations unchecked. Creating a bundle without room is tried only with a recording that exists, so nothing covers the case where the document is the only file to write. Deleting a bundle, the obvious way to gain room, is not tried at all, nor is exporting through a symbolic link. Once there is room again, the export checks would also pass if a later format wrote nothing. Please cover these cases, and check that a refused document update gives the system's reason in its text.

The fixture's `store(int second)` always passes `audio` as the source to `BundleStore::create`. When `ANewBundleFailsWholeAndTheEarlierOnesStay` calls `store(1)` on the full disk, the creation therefore has both a recording to copy and a document to write. I expect `create` to copy the audio first, so the attempt probably ends in the copy and never reaches the document. I have to infer that order, but a test that can only fail at one of two writes leaves the other one unproven.

`BundleStore::create` documents that a source which does not exist gives a bundle without its audio copy, and that a failed copy or document write fails the whole creation. That gives me a clean way to isolate the document write: pass a path at which no file exists. No fault injection is needed, and the test stays on the public function.

To get there, `store` needs a variant that takes the source. I keep `store(int second)` as it is for its present callers and let it forward `audio` to an overload. Building a second `create` call inside the new test would repeat the transcript and the display name, and the two copies could drift apart.

The try and catch block that checks a refused creation is then needed twice. I move it into the fixture as `expectStoreFails`, next to `fullError()`, which it uses. It keeps both of its checks: a creation that does not throw is recorded through `ADD_FAILURE`, and a `BundleStoreError` must contain `FileOps::systemReason(fullError())`. The existing test then calls `expectStoreFails(1, audio)`, which makes the same attempt as before.

The new test for a bundle without audio makes the library root before it fills the disk. This way an empty listing after the failure means that `create` left nothing in an existing folder, and it does not depend on what a listing of a missing folder gives. Once the disk is free, the same second and the same missing source must succeed, and the bundle folder must hold exactly `parlenta.json`. That last check also proves that the source really was missing, so the refused attempt had no audio to copy.

Deletion belongs here because it is what a user does when the disk is full. If `BundleStore::remove` ever began to write something first, it would break exactly when it is needed, and these tests would stay green. The new test stores two bundles, fills the disk, removes the first and expects success. It then checks that the root holds only the second bundle, and that this bundle's document and audio copy are unchanged.

One part of that test depends on the kind of disk. `FullDisk` is either a small tmpfs or a file-size limit on the process, and `isRealFileSystem()` tells them apart. On the tmpfs, removing a bundle gives back the blocks of its audio copy, so `saveSpeakerText` on the remaining bundle must succeed while the filler is still there. Under the file-size limit, deleting changes nothing about the limit, so I run that step only on the real file system. The other checks of the test hold on both.

I do not go further and store a whole new bundle in the regained space. That would need almost exactly the room that the removal freed, so the test would rest on the block accounting of the file system. A small document needs far less than the removed audio copy gives back, so that check has a comfortable margin.

The export test has a real weakness in its last loop. Each format is exported to `old`, and the only check on the content is that it differs from `old content`. Suppose the PDF export works and the Word export reports success without writing. Under the present lines, `alt` still holds the PDF bytes when the Word check runs, so the `EXPECT_NE` passes. The same would happen for the text export.

I fix this by writing `old content` back before each run. In the same example, `alt` then still holds `old content` after the Word export, and the `EXPECT_NE` fails as it should. I also add a check per format, paired with its action in the same table: a PDF starts with `%PDF-` and contains `%%EOF`, a Word document starts with the `PK` of its zip container, and the text equals `body.toUtf8()`. For the text format the expected bytes are known completely, because `exportText` promises UTF-8 without a byte-order mark, so there I compare all of them.

The third export target is a symbolic link. `FileOps` distinguishes between replacing a link and writing its target, and it describes the second as the choice for a user's export destination. So I put a link named `verweis` beside `alt`, pointing to it. On the full disk, choosing the link must fail like the other targets, `alt` must keep its bytes and the folder must still list both names. With room again, the export through the link must change `alt`, and `verweis` must still be a symbolic link.

The link changes some numbers around it. Three targets for three formats make nine failing runs instead of six, and the folder listing now expects two entries in both places. I keep that list in one constant, `entries`, because the check during the failures and the check at the end must agree. The comments that count runs and leftovers have to follow, since a leftover would now be a third entry. `QFile::link` also needs the `QFile` header.

For the document updates, the present lines check the error number and that the text is not empty. An update that returned the right number with an unhelpful text would pass, although the text is what a person reads. I add a check that `result.error` contains `FileOps::systemReason(fullError())`, which is what the export test already demands of `outcome.error`. I use `contains` and not equality, so that surrounding words in the message stay allowed.

All of this stays within the tests, and no existing check is dropped or made weaker. The expectations rest on what `BundleStore`, `Exports` and `FileOps` document, so the program should need no change for them. The opening comment also has to mention deletion, because it describes what these tests establish about a full disk.

@@ -1,12 +1,14 @@
 // Storing and exporting on a full disk: every failure is reported, the
 // previous files stay byte for byte, nothing partial is left, and the same
-// action succeeds once there is room again.
+// action succeeds once there is room again. Deleting needs no room and works
+// on the full disk itself.
 #include "bundlestore.h"
 #include "exports.h"
 #include "fulldisk.h"
 #include "librarytestsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -38,15 +40,34 @@
 
     // Stores the same recording and transcript under a different creation time. Failure arrives as
     // a BundleStoreError exception, so callers that expect a full disk must catch it.
-    LoadedBundle store(int second)
+    LoadedBundle store(int second) { return store(second, audio); }
+
+    // The same with another source. A source that does not exist gives a bundle without its audio
+    // copy, so the document is then the only file to write.
+    LoadedBundle store(int second, const QString& source)
     {
         return BundleStore::create(
-            root, QStringLiteral("Gespräch.wav"), at(second), audio,
+            root, QStringLiteral("Gespräch.wav"), at(second), source,
             resultOf({segment(0, 1000, QStringLiteral("Hallo Welt"))}, QStringLiteral("Hallo Welt")));
     }
 
     // The errno a failed write gives on this kind of full disk.
     int fullError() const { return disk.isRealFileSystem() ? ENOSPC : EFBIG; }
+
+    // Tries to store on the full disk and expects the exception with the system's reason.
+    void expectStoreFails(int second, const QString& source)
+    {
+        try {
+            store(second, source);
+            // Reached only if store did not throw. It records the failure without ending the test.
+            ADD_FAILURE() << "create succeeded on a full disk";
+        } catch (const BundleStoreError& error) {
+            // The exception carries text rather than an errno, so the system's reason is searched
+            // for within its message.
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(FileOps::systemReason(fullError())))
+                << error.what();
+        }
+    }
 
     // Constructed with the fixture, before SetUp asks for its path. ENOSPC is a file system
     // without room, EFBIG a file grown past a size limit; the tests accept whichever belongs to
@@ -88,6 +109,8 @@
         EXPECT_FALSE(result.ok()) << u.name;
         EXPECT_EQ(result.errorNumber, fullError()) << u.name << ": " << result.error.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << u.name;
+        EXPECT_TRUE(result.error.contains(FileOps::systemReason(fullError())))
+            << u.name << ": " << result.error.toStdString();
         EXPECT_EQ(readAll(document), previous) << u.name;
         // The exact list fails on any extra entry, such as a temporary file left by the failed
         // write.
@@ -115,15 +138,7 @@
     const QByteArray earlierDocument = readAll(earlier.folder + QStringLiteral("/parlenta.json"));
 
     disk.fill();
-    try {
-        store(1);
-        // Reached only if store did not throw. It records the failure without ending the test.
-        ADD_FAILURE() << "create succeeded on a full disk";
-    } catch (const BundleStoreError& error) {
-        // The exception carries text rather than an errno, so the system's reason is searched for
-        // within its message.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(FileOps::systemReason(fullError()))) << error.what();
-    }
+    expectStoreFails(1, audio);
     // No half folder, visible or hidden: only the earlier bundle, unchanged.
     EXPECT_EQ(folderEntries(root), QStringList({QFileInfo(earlier.folder).fileName()}));
     EXPECT_EQ(readAll(earlier.folder + QStringLiteral("/parlenta.json")), earlierDocument);
@@ -134,6 +149,45 @@
     const LoadedBundle later = store(1);
     EXPECT_EQ(readAll(later.folder + QStringLiteral("/audio.wav")), readAll(audio));
     EXPECT_EQ(BundleStore::list(root).size(), 2);
+}
+
+TEST_F(FullDiskTest, ABundleWithoutAudioFailsWholeWhenItsDocumentHasNoRoom)
+{
+    const QString missing = path(QStringLiteral("fehlt.wav"));
+    // The root exists beforehand, so an empty listing means that the failure left nothing in it.
+    ASSERT_TRUE(QDir().mkpath(root));
+
+    disk.fill();
+    expectStoreFails(0, missing);
+    EXPECT_EQ(folderEntries(root), QStringList());
+
+    disk.free();
+    const LoadedBundle bundle = store(0, missing);
+    // No audio copy, which shows that the failed attempt had only the document to write.
+    EXPECT_EQ(folderEntries(bundle.folder), QStringList({QStringLiteral("parlenta.json")}));
+    EXPECT_EQ(BundleStore::list(root).size(), 1);
+}
+
+TEST_F(FullDiskTest, RemovingABundleNeedsNoRoomAndLeavesTheOthers)
+{
+    const LoadedBundle unwanted = store(0);
+    const LoadedBundle kept = store(1);
+    const QString keptDocument = kept.folder + QStringLiteral("/parlenta.json");
+    const QByteArray previous = readAll(keptDocument);
+
+    disk.fill();
+    const FileOps::Result removal = BundleStore::remove(unwanted.folder);
+    EXPECT_TRUE(removal.ok()) << removal.error.toStdString();
+    EXPECT_EQ(folderEntries(root), QStringList({QFileInfo(kept.folder).fileName()}));
+    EXPECT_EQ(readAll(keptDocument), previous);
+    EXPECT_EQ(readAll(kept.folder + QStringLiteral("/audio.wav")), readAll(audio));
+
+    // The removed audio copy gives back more room than a document needs. A file-size limit stays
+    // in force whatever is deleted, so this holds only on a real file system.
+    if (disk.isRealFileSystem()) {
+        const FileOps::Result update = BundleStore::saveSpeakerText(kept.folder, QStringLiteral("Sprecher 1: Hallo"));
+        EXPECT_TRUE(update.ok()) << update.error.toStdString();
+    }
 }
 
 TEST_F(FullDiskTest, ExportsLeaveNoPartialFileAndKeepTheOldOne)
@@ -152,38 +206,53 @@
     const struct {
         const char* name;
         std::function<ExportOutcome()> run;
+        std::function<bool(const QByteArray&)> complete; // whether the bytes are a file of this format
     } exports[] = {
-        {"pdf", [&] { return Exports::exportPDF(chooser, {}, QStringLiteral("T"), body); }},
-        {"docx", [&] { return Exports::exportDocx(chooser, {}, QStringLiteral("T"), body); }},
-        {"text", [&] { return Exports::exportText(chooser, {}, body); }},
+        {"pdf", [&] { return Exports::exportPDF(chooser, {}, QStringLiteral("T"), body); },
+         [](const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.contains("%%EOF"); }},
+        {"docx", [&] { return Exports::exportDocx(chooser, {}, QStringLiteral("T"), body); },
+         [](const QByteArray& bytes) { return bytes.startsWith("PK"); }}, // a zip container
+        {"text", [&] { return Exports::exportText(chooser, {}, body); },
+         [&](const QByteArray& bytes) { return bytes == body.toUtf8(); }},
     };
     const QString old = folder + QStringLiteral("/alt");
     writeAll(old, QByteArray("old content"));
+    // A link as the destination stands for the file it leads to and must itself survive.
+    const QString alias = folder + QStringLiteral("/verweis");
+    ASSERT_TRUE(QFile::link(old, alias));
+    const QStringList entries{QStringLiteral("alt"), QStringLiteral("verweis")};
 
     disk.fill();
     for (const auto& e : exports) {
-        // The existing target must keep its content and the new one must not appear, giving six
-        // failing runs for three formats. Neither name has a suffix, and outcome.path must still
-        // equal the chosen path.
-        for (const QString& target : {old, folder + QStringLiteral("/neu")}) {
+        // The existing target must keep its content, chosen directly or through the link, and the
+        // new one must not appear, giving nine failing runs for three formats. None of the names
+        // has a suffix, and outcome.path must still equal the chosen path.
+        for (const QString& target : {old, folder + QStringLiteral("/neu"), alias}) {
             chooser.answer = target;
             const ExportOutcome outcome = e.run();
             EXPECT_TRUE(outcome.failed()) << e.name;
             EXPECT_EQ(outcome.path, target) << e.name;
             EXPECT_TRUE(outcome.error.contains(FileOps::systemReason(fullError())))
                 << e.name << ": " << outcome.error.toStdString();
-            EXPECT_EQ(folderEntries(folder), QStringList({QStringLiteral("alt")})) << e.name;
+            EXPECT_EQ(folderEntries(folder), entries) << e.name;
             EXPECT_EQ(readAll(old), QByteArray("old content")) << e.name;
         }
     }
 
     disk.free();
     for (const auto& e : exports) {
-        chooser.answer = old;
-        EXPECT_TRUE(e.run().written()) << e.name;
-        EXPECT_NE(readAll(old), QByteArray("old content")) << e.name;
-    }
-    // With room again only the old target is exported to, so a second entry would be a leftover of
-    // the replacing.
-    EXPECT_EQ(folderEntries(folder), QStringList({QStringLiteral("alt")}));
-}
+        for (const QString& target : {old, alias}) {
+            // Put back before each run, so the result of an earlier export cannot pass for this one.
+            writeAll(old, QByteArray("old content"));
+            chooser.answer = target;
+            EXPECT_TRUE(e.run().written()) << e.name;
+            const QByteArray written = readAll(old);
+            EXPECT_NE(written, QByteArray("old content")) << e.name;
+            EXPECT_TRUE(e.complete(written)) << e.name;
+            EXPECT_TRUE(QFileInfo(alias).isSymLink()) << e.name;
+        }
+    }
+    // With room again only the old file and the link to it are exported to, so a third entry would
+    // be a leftover of the replacing.
+    EXPECT_EQ(folderEntries(folder), entries);
+}
